The control tables for dialogs 101 and 108 are typed by hand, and nothing checks them. A control with a repeated id, one placed outside its dialog, a second default button, or a push button or check box that Tab can't reach all compile cleanly, and the slip shows up only when someone opens the dialog. We want mistakes of these four kinds in either dialog to stop the build, with a message that says which dialog is wrong and what the matter is. What the program gets from the dialog lookup must stay as it is today.

Both dialogs are described by arrays of DialogItem, and each array is handed to a DialogTemplate that also takes its count. A line in such an array is mostly bare numbers: an id, a style, an extended style, four coordinates and a text. The compiler checks the types of those values and nothing more. Whether they make a usable dialog is left to the person who typed them.

The comments already show how easy it is to slip. The one above kSettingsItems warns that table order is not screen order, and that the default button style is on 1014 rather than on the OK button. The one above kAboutItems says the texts all have id -1. These are facts a reader has to keep in mind while adding a control, and a comment can't object when somebody gets one wrong.

A concrete case is a new push button made by copying the Cancel line, which has id 2, and changing its position and text but forgetting the id. Today that compiles, and the table holds two controls numbered 2. Any code that looks a control up by id probably finds just one of them, and a press on either button arrives as the same command. With a uniqueness check, the comparison of the two entries finds 2 equal to 2, the check yields false and the build stops with a message about dialog 101.

Position slips are just as quiet. The OK button has x 135 and cx 125, so its right edge is at 260, and y 50 with cy 15 puts its bottom at 65. If x were typed as 1350, the right edge would move to 1475, far outside any sensible dialog, and the present code would still accept it. The new rule compares x + cx with the template's cx and y + cy with its cy, so 1475 is refused. An item that ends exactly on the dialog's edge is still accepted, because the comparison is strictly greater than.

I want this at compile time rather than at run time. The tables are constants, so everything the checks need is known when the file is compiled. A check inside findDialogTemplate would repeat the same work on every lookup, and it would need some way to report a failure that its callers don't expect. Both platform dialog implementations and the settings dialog call that function, and none of them should have to change for a typing mistake in a table. A separate test could make the same checks, but a failing build tells the author sooner and can't be skipped.

For a static_assert to read the tables, they have to be constant expressions. At present they are declared const, which isn't enough for an array of structs or a struct object: their members can't be read during constant evaluation. Declaring the two arrays and the two templates constexpr fixes that. Their initialisers are literals, constexpr flags, null pointers and the addresses of static arrays, so they qualify. A constexpr object is also const, so the function still returns pointers to constant data that lives as long as the program.

Each check takes a whole DialogTemplate rather than the item array. The size limits belong to the template, and items and itemCount together say exactly what the dialog code will walk. This way the checks see the same data as the callers, including the count worked out from the array. Placing the assertions directly after each template keeps them next to the data they guard.

The id check has to let -1 through, since the header defines it as meaning none and the About texts share it. So the outer loop skips entries whose id is -1, and every other entry is compared with the ones after it. A -1 further along can't equal a real id, so it needs no special treatment in the inner loop. In the About table the OK button with id 1 may sit among any number of unnamed texts, while a second control with id 1 would be refused.

The default button rule needs care with the style bits. Button kinds live in the low four bits, which BS_TYPEMASK selects, but static text uses the same bits for its own styles. Testing the bits alone would mix the two classes up: SS_LEFT and BS_PUSHBUTTON are both zero, so a plain text would count as a push button. A small helper therefore checks the class name as well as the masked kind. Comparing the name through std::string_view works in constant expressions from C++17, which the program already relies on for its inline variables, so the only addition is a standard header.

The tab rule covers push buttons, default buttons and check boxes, and deliberately leaves out radio buttons. The Fullscreen DirectDraw radio button has no WS_TABSTOP in the table, and requiring one would mean altering its style, which is a change of behaviour nobody wants here. Group boxes and static texts take no input, so they are left out too. If a new check box line were written as kChild | BS_AUTOCHECKBOX alone, the current code would accept it and Tab would skip it; the new rule sees the missing bit and fails.

I considered adding a rule against controls that overlap, since that is another layout mistake. It would need exceptions, because a group box surrounds other controls on purpose, and overlaps are easy to notice on screen. The four rules I have chosen are simple enough to state in one line each. Separate assertions, rather than one combined one, mean that the message can name the dialog and the broken rule instead of saying only that a table is bad.

No value in either table changes, so the templates that callers receive have the same contents as before, including the caption that the settings dialog reads. The existing entries must of course satisfy all four rules, and the build itself settles that, because a violation would not compile. No runtime test is needed for the rules. While working on this it is worth temporarily duplicating an id, pushing an item past the edge, adding a second BS_DEFPUSHBUTTON and dropping a WS_TABSTOP, to see that each one stops the build with its own message.

@@ -1,4 +1,6 @@
 // Dialog 101 (the settings dialog) and dialog 108 (About), control by control.
+#include <string_view>
+
 #include "platform/win/resources.h"
 #include "platform/win/windows.h"
 
@@ -10,11 +12,59 @@
 // group bits.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// The checks below run on each finished template while this file compiles, so a slip in a table
+// stops the build instead of showing up in the open dialog.
+
+// The class is checked too, because static texts use the same style bits for their own kinds.
+constexpr bool isButton(const DialogItem& item, DWORD kind) {
+    return std::string_view(item.className) == "BUTTON" && (item.style & BS_TYPEMASK) == kind;
+}
+
+// Every item has a size and lies wholly inside the dialog.
+constexpr bool itemsFit(const DialogTemplate& t) {
+    for (int i = 0; i < t.itemCount; ++i) {
+        const DialogItem& item = t.items[i];
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+        if (item.x + item.cx > t.cx || item.y + item.cy > t.cy) return false;
+    }
+    return true;
+}
+
+// No two items share an id, apart from -1, which means none.
+constexpr bool idsAreUnique(const DialogTemplate& t) {
+    for (int i = 0; i < t.itemCount; ++i) {
+        if (t.items[i].id == -1) continue;
+        for (int j = i + 1; j < t.itemCount; ++j) {
+            if (t.items[j].id == t.items[i].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasOneDefaultButton(const DialogTemplate& t) {
+    int count = 0;
+    for (int i = 0; i < t.itemCount; ++i) {
+        if (isButton(t.items[i], BS_DEFPUSHBUTTON)) ++count;
+    }
+    return count == 1;
+}
+
+// Push buttons and check boxes need a tab stop. The radio buttons have none, so they are left out.
+constexpr bool tabReachesButtons(const DialogTemplate& t) {
+    for (int i = 0; i < t.itemCount; ++i) {
+        const DialogItem& item = t.items[i];
+        const bool needsStop = isButton(item, BS_PUSHBUTTON) || isButton(item, BS_DEFPUSHBUTTON) ||
+                               isButton(item, BS_AUTOCHECKBOX);
+        if (needsStop && (item.style & WS_TABSTOP) == 0) return false;
+    }
+    return true;
+}
+
 // Table order is not screen order: the right-hand buttons read from the top as 1011, 1014, 1, 1015
 // and 2, at y 10, 30, 50, 70 and 90. The check boxes at x 20 sit under the radio button they go
 // with: 1018 below 1000, and 1006, 1008 and 1017 below 1003. The default button style is on 1014,
 // not on the OK button.
-const DialogItem kSettingsItems[] = {
+constexpr DialogItem kSettingsItems[] = {
     {1, "BUTTON", kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 135, 50, 125, 15, "OK - Run Demo"},
     {2, "BUTTON", kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 135, 90, 125, 15, "Cancel"},
     {1000, "BUTTON", kChild | BS_AUTORADIOBUTTON, 0, 10, 15, 85, 10, "Fullscreen DirectDraw"},
@@ -33,7 +83,7 @@
 // Filled by position, so the values must keep the order of DialogTemplate's fields. The extended
 // style, font weight and charset are zero here, where kAbout gives its own. The item count comes
 // from the array, so a new control needs only its line in the table.
-const DialogTemplate kSettings = {
+constexpr DialogTemplate kSettings = {
     false,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_CENTER |
         DS_SETFONT | DS_3DLOOK,
@@ -54,9 +104,14 @@
     int(sizeof kSettingsItems / sizeof kSettingsItems[0]),
 };
 
+static_assert(itemsFit(kSettings), "dialog 101: an item is empty or lies outside the dialog");
+static_assert(idsAreUnique(kSettings), "dialog 101: two items share an id");
+static_assert(hasOneDefaultButton(kSettings), "dialog 101: there must be exactly one default button");
+static_assert(tabReachesButtons(kSettings), "dialog 101: a push button or check box has no tab stop");
+
 // The texts all have id -1, so an id can't single one out. The last item belongs near the top: at
 // y 31 it lies inside the group box, which spans y 5 to 60.
-const DialogItem kAboutItems[] = {
+constexpr DialogItem kAboutItems[] = {
     {1, "BUTTON", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 65, 120, 50, 14, "OK"},
     {-1, "STATIC", kChild | SS_LEFTNOWORDWRAP | WS_GROUP, 0, 60, 20, 44, 8, "Korvanel 1.04"},
     {-1, "STATIC", kChild | SS_LEFT | WS_GROUP, 0, 15, 45, 153, 8,
@@ -73,7 +128,7 @@
 constexpr int16_t kFwNormal = 400;
 constexpr uint8_t kDefaultCharset = 1;
 
-const DialogTemplate kAbout = {
+constexpr DialogTemplate kAbout = {
     true,
     WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_CENTER | DS_CENTERMOUSE | DS_SETFOREGROUND | DS_SETFONT,
     WS_EX_STATICEDGE | WS_EX_NOPARENTNOTIFY,
@@ -93,6 +148,11 @@
     int(sizeof kAboutItems / sizeof kAboutItems[0]),
 };
 
+static_assert(itemsFit(kAbout), "dialog 108: an item is empty or lies outside the dialog");
+static_assert(idsAreUnique(kAbout), "dialog 108: two items share an id");
+static_assert(hasOneDefaultButton(kAbout), "dialog 108: there must be exactly one default button");
+static_assert(tabReachesButtons(kAbout), "dialog 108: a push button or check box has no tab stop");
+
 }  // namespace
 
 // The result points to constant data that lasts as long as the program, so a caller must not free
